The layout draft writes an abbreviation out only when it is the whole rest of a parameter name. LFORATE comes out as "Lforate", MSTRFDBK as "Mstrfdbk", and LFO alone as "LFO " with a stray trailing space. The bipolar mark also goes by the end of the name. Knobs that the effect catalogue knows as bipolar miss it unless their name ends in PAN or BAL, while a toggle or drop-down with such a name gets it. Labels should read properly when known words are run together or numbered, and bipolar knobs should be marked, so that less of the draft needs correcting by hand.

The draft exists to save typing, so a wrong label or a missing attribute costs exactly the work it is meant to spare. Two things that a control says about its parameter are derived too crudely from the name: the label in `labelFor` and the `knobDirection` attribute in `control`.

In `labelFor`, the table of abbreviations is compared with the complete suffix through `suffix == from`. An abbreviation is therefore written out only when nothing else follows the block prefix. Any other suffix goes to the fallback, which turns underscores into spaces, lowers the case and capitalises each word. That fallback knows nothing about abbreviations.

The table itself shows that more was intended. "Master " and "LFO " carry trailing spaces, which only make sense if another word is to follow them. With a whole-suffix comparison nothing ever follows, so a suffix of exactly LFO yields the label "LFO " with the space left in, while LFORATE yields "Lforate". An underscore does not help either: LFO1_RATE becomes "Lfo1 Rate", and HICUT_FREQ becomes "Hicut Freq" although both of its words are in the table.

The simplest idea is to replace each abbreviation wherever it occurs in the suffix. That breaks ordinary words, because BAL occurs in BALANCE and FEED occurs in FEEDBACK, and the results would be "Balanceance" and "Feedbackback". I want a rule that never takes a piece out of a word it does not understand.

So I split the suffix at its underscores and accept a split of each part only if known words and numbers cover it from end to end. `writeOutWords` tries each table word at the start of the part, takes any digits that follow, and calls itself on the rest. When the rest cannot be covered, it moves on to the next table word, and it returns an empty string when no word works. `labelFor` then capitalises that part as it does today. BALANCE starts with BAL, but ANCE is not a word, so the label stays "Balance".

For this to be useful, the table needs the plain words that stand beside the abbreviations, such as RATE, DEPTH, TIME, LEVEL and MODE. On their own they give the same label as the fallback, so listing them changes nothing for a suffix like TIME. I leave out EQ, HPF and LPF, because writing them in capitals would change labels for a reason unrelated to running words together. The spaces between words now come from the joining code, so the entries for MSTR and LFO lose their trailing ones.

Two examples show the difference. MSTRFDBK gives "Mstrfdbk" today; under the new code MSTR matches first, FDBK covers the rest, and the label is "Master Feedback". LFO1RATE gives "Lfo1rate" today and "LFO1 Rate" afterwards, because the digit stays attached to the word before it. Keeping digits attached also means that LEVEL1 is still "Level1", so numbered names without an abbreviation keep the label they have.

The order of the table hardly matters, since a word whose rest fails does not end the search. FEEDBACKTONE tries FEED first and finds nothing for BACKTONE, then reaches FEEDBACK and gives "Feedback Tone". The recursion always ends, because each call has consumed at least one letter. An empty part matches no word and falls through to an empty label, which keeps names with doubled underscores as they come out now.

The bipolar mark has a different cause. `control` adds `knobDirection="bipolar"` whenever the name ends with PAN or BAL, whatever the control type is. A knob named PAN1 misses it, as does a spread or signed gain, while a parameter with two value names whose name ends in PAN becomes a toggle with a knob attribute on it. The effect catalogue already answers the real question with `isBipolarParam`, which covers spread, pan and signed gain for a block type.

That question needs the effect id and the parameter id, which `control` does not receive but `draftFor` has at hand. I therefore decide it there, once the control type is settled, and carry the answer in `Draft`. The mark requires the type to be a knob, and then either the catalogue or the name ending is enough. I keep the name test because I have not checked that the catalogue lists every pan and balance parameter; relying on the catalogue alone could take the mark away from knobs that have it today.

The parameter names, the control types, the grouping and the page structure are not derived from the label, so they stay as they are. The output changes in the label text and in the direction attribute. Since the shipped layout is arranged by hand from the draft, nothing should depend on the old text, though anyone comparing a new draft with a saved one will see those differences. The opening comment describes what the draft decides, so it should mention labels and the bipolar mark too.

A test of the labels should pin LFORATE, LFO1_RATE and MSTRFDBK as names that improve, LFO as the one that loses its trailing space, and BALANCE, FEEDBACK, MIDI and LEVEL1 as names that must not change. MIDI is worth having because it starts with the known word MID and must still come out as "Midi". For the direction, one knob that the catalogue lists but whose name ends in neither PAN nor BAL should carry the attribute, and a two-name parameter ending in PAN should be a toggle without it.

@@ -9,6 +9,9 @@
 // - the control: a toggle for a parameter with two value names or the on/off kind, a drop-down for
 //   one with more names or whose name says it picks from a list (TYPE, MODE, TEMPO, SOURCE ...),
 //   a knob for everything else; the block's type parameter comes first, as a wide drop-down;
+// - the label: the words of the name with abbreviations written out, also where the name runs
+//   known words together (LFORATE gives "LFO Rate"); a knob is marked bipolar when the catalogue
+//   says so or its name ends in PAN or BAL;
 // - the mixer column: mix, level, pan or balance, and the bypass mode; the bypass, ignore-scene
 //   and kill-dry parameters become the page's buttons;
 // - what is left off: monitors, meters, graph markers, spare and record parameters, and the
@@ -42,6 +45,7 @@
     juce::String name, label, controlType;
     Role role = Role::parameter;
     int group = 0;
+    bool bipolar = false; ///< a knob whose values run either side of a centre
 };
 
 bool endsWithWord (const juce::String& suffix, std::initializer_list<const char*> words)
@@ -68,31 +72,62 @@
     return name.fromFirstOccurrenceOf ("_", false, false);
 }
 
-/** A label a player reads: words of the suffix, abbreviations written out. */
-juce::String labelFor (const juce::String& suffix)
+/** Writes out a part of a name that known words and numbers cover from end to end: "LFORATE" gives
+    "LFO Rate", "LFO1RATE" gives "LFO1 Rate". Empty for any other part, so that the "BAL" of
+    "BALANCE" is not taken for a word. */
+juce::String writeOutWords (const juce::String& part)
 {
     static const std::pair<const char*, const char*> words[] = {
         { "HICUT", "High Cut" }, { "HIGHCUT", "High Cut" }, { "LOCUT", "Low Cut" }, { "LOWCUT", "Low Cut" },
         { "FDBK", "Feedback" }, { "FEED", "Feedback" }, { "FREQ", "Freq" }, { "THRESH", "Threshold" },
-        { "MSTR", "Master " }, { "LFO", "LFO " }, { "BAL", "Balance" }, { "INGAIN", "Input Gain" },
+        { "MSTR", "Master" }, { "LFO", "LFO" }, { "BAL", "Balance" }, { "INGAIN", "Input Gain" },
         { "PREDELAY", "Predelay" }, { "NUMTAPS", "Taps" }, { "BYPASSMODE", "Bypass Mode" },
+
+        // Plain words that stand beside the abbreviations.
+        { "FEEDBACK", "Feedback" }, { "TIME", "Time" }, { "DRIVE", "Drive" }, { "GAIN", "Gain" },
+        { "RATIO", "Ratio" }, { "ATTACK", "Attack" }, { "RELEASE", "Release" }, { "SHIFT", "Shift" },
+        { "DECAY", "Decay" }, { "TONE", "Tone" }, { "BASS", "Bass" }, { "MID", "Mid" },
+        { "TREBLE", "Treble" }, { "LOW", "Low" }, { "HIGH", "High" }, { "Q", "Q" },
+        { "RATE", "Rate" }, { "DEPTH", "Depth" }, { "PHASE", "Phase" }, { "TEMPO", "Tempo" },
+        { "SPEED", "Speed" }, { "TYPE", "Type" }, { "MODE", "Mode" }, { "SOURCE", "Source" },
+        { "SHAPE", "Shape" }, { "MIX", "Mix" }, { "LEVEL", "Level" }, { "PAN", "Pan" },
     };
 
     for (auto& [from, to] : words)
-        if (suffix == from)
-            return to;
-
-    auto text = suffix.replace ("_", " ").toLowerCase();
-    juce::String result;
-    bool startOfWord = true;
-
-    for (auto c : text)
-    {
-        result += startOfWord ? juce::CharacterFunctions::toUpperCase (c) : c;
-        startOfWord = c == ' ';
-    }
-
-    return result;
+    {
+        if (! part.startsWith (from))
+            continue;
+
+        // A number stays with the word before it.
+        const auto afterWord = part.substring (juce::String (from).length());
+        const auto rest = afterWord.trimCharactersAtStart ("0123456789");
+        const auto label = juce::String (to) + afterWord.dropLastCharacters (rest.length());
+
+        if (rest.isEmpty())
+            return label;
+
+        const auto restLabel = writeOutWords (rest);
+
+        if (restLabel.isNotEmpty())
+            return label + " " + restLabel;
+    }
+
+    return {};
+}
+
+/** A label a player reads: words of the suffix, abbreviations written out. */
+juce::String labelFor (const juce::String& suffix)
+{
+    juce::StringArray labels;
+
+    for (auto& part : juce::StringArray::fromTokens (suffix, "_", ""))
+    {
+        const auto writtenOut = writeOutWords (part);
+        labels.add (writtenOut.isNotEmpty() ? writtenOut
+                                            : part.substring (0, 1).toUpperCase() + part.substring (1).toLowerCase());
+    }
+
+    return labels.joinIntoString (" ");
 }
 
 int groupOf (const juce::String& suffix)
@@ -155,6 +190,10 @@
     else
         draft.controlType = "knob";
 
+    draft.bipolar = draft.controlType == "knob"
+                    && (isBipolarParam ((juce::uint16) effectId, entry.id)
+                        || draft.name.endsWith ("PAN") || draft.name.endsWith ("BAL"));
+
     return draft;
 }
 
@@ -169,7 +208,7 @@
 
     text << " parameterName=\"" << draft.name << "\"";
 
-    if (draft.name.endsWith ("PAN") || draft.name.endsWith ("BAL"))
+    if (draft.bipolar)
         text << " knobDirection=\"bipolar\"";
 
     return text + extra + "/>";
